The crash test for bookmark saves covers a book that stays in the novel's own folder. When that folder cannot be written to, the bookmarks are saved in the user's data folder instead, and killing a save there is not tested. That copy is then the reader's current book, so a half-written one would lose their marks. Please cover it: after every kill the moved copy should load whole as one of the two books being saved, and an older book in the novel's folder should stay exactly as it was. The test must not touch the real user's data folder.

The one crash test here, AKilledSaveLeavesTheOldBookOrTheNewOneWhole, creates a TempDir, kills writers and prints how often the book changed and how many temporary files were left. It saves to a path that can be written, so every kill lands on a file in the novel's own folder. TBookmarkFile has a second destination: when the novel's path is not writable, a save goes to MovedPath below the user's data folder. Nothing in this file kills a writer that is saving there.

That destination deserves its own case, because the moved copy becomes the book that is read and written from then on. Both destinations probably go through the same atomic replacement, and I expect the new test to pass as the program stands. The point is to pin the promise down, so that a later change to the fallback branch, such as a plain write into a freshly created folder, cannot break it unnoticed.

To reach the branch I set the public Writable member, which exists so that tests can stand in a read-only disk. The lambda returns false for the novel's path and true for any other path. Removing write permission from the temporary folder is the obvious alternative, but the superuser ignores permission bits, so the outcome would depend on who runs the tests. After the first save I assert that CurrentPath equals MovedPath. Without that assertion, a save that stayed in the novel's folder would surface later as a confusing failure in the kill loop.

The moved path is derived from XDG_DATA_HOME, so the test has to redirect that variable or it would write into the real user's data folder. I use a small scope class, TDataFolder, which remembers the previous value, sets the new one and restores it in its destructor. If the variable was unset before, the destructor unsets it again, because an empty string is not the same state. The redirect has to be in place before any TBookmarkFile is constructed, since the constructor probably computes the moved path. It also has to outlive the kill loop, where fresh objects are constructed. Declaring it right after the TempDir meets both needs, and the variable is restored before the temporary folder is removed.

KillWritersRepeatedly takes a folder and a name, and it treats any other entry in that folder as a stray that must carry the temporary prefix. I therefore split MovedPath with NativeFolderOf and NativeFileNameOf and pass those two parts. The novel's folder cannot be used here, because it holds the old book and the data folder as well. The helper also requires the file to hold the first version already, and the initial save of the full book provides that.

The book counts are chosen so that a wrong source is recognisable. The novel's folder starts with a book of 2 bookmarks, while the writers alternate between kMaxBookmarks, which is 50, and 1. Suppose a kill leaves the full book in the moved copy: a fresh TBookmarkFile on the novel's path should then load 50 records and report the moved path as its current one. If loading fell back to the novel's folder, the count would be 2, which matches neither version. With the present tests, the same fallback error during a crash would go unseen.

The fresh object in the check keeps its default Writable, and in the temporary folder the novel's path really is writable. That is deliberate: loading should prefer the moved copy because it exists, whatever the state of the disk. Once the kills are over, I compare the bytes of the novel's file with the serialised old book, which catches any writer that touched it despite the refusal.

I use 100 kills with the same 30000 microsecond ceiling for the delay. The books are as large as in the existing test, so the same window suits them, and the lower count limits the extra running time. The existing test keeps its checks and its printed summary. The new test needs cstdlib for the environment calls, optional for the remembered value, and platform/FileSystem.h for the path helpers and ReadWholeFile.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bookmark/BookmarkData.h"
 #include "bookmark/BookmarkFile.h"
+#include "platform/FileSystem.h"
 #include "platform/KilledWriter.h"
 #include "platform/Stream.h"
 #include "support/TestSupport.h"
@@ -41,6 +44,27 @@
     return stream.Bytes();
 }
 
+// Makes `folder` the user's data folder until the end of the scope.
+class TDataFolder {
+  public:
+    explicit TDataFolder(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            previous_ = value;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~TDataFolder() {
+        if (previous_) {
+            setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 TEST(BookmarkCrash, AKilledSaveLeavesTheOldBookOrTheNewOneWhole) {
     TempDir dir;
     const std::string name = "novel.qkb";
@@ -66,5 +90,34 @@
                 report.switches, report.strays);
 }
 
+// Where the novel's folder refuses the file, the saves go to the moved copy: a kill must not
+// split that one either, and the older book in the novel's folder stays as it was.
+TEST(BookmarkCrash, AKilledSaveLeavesTheMovedCopyWhole) {
+    TempDir dir;
+    const TDataFolder data(dir.path() + "data");
+    const std::string path = dir.path() + "novel.qkb";
+    // Three different counts, so that a book loaded from the wrong place shows.
+    const TBookmarkList old = Book(2, 3), full = Book(kMaxBookmarks, kMaxCounters),
+                        one = Book(1, 3);
+    ASSERT_TRUE(TBookmarkFile(path).Save(old));
+    TBookmarkFile file(path);
+    file.Writable = [&](const std::string& target) { return target != path; };
+    ASSERT_TRUE(file.Save(full));
+    const std::string moved = file.MovedPath();
+    ASSERT_EQ(file.CurrentPath(), moved);
+    TKilledWriters report;
+    KillWritersRepeatedly(
+        platform::NativeFolderOf(moved), platform::NativeFileNameOf(moved), 100, 30000,
+        [&](bool first) { return file.Save(first ? full : one); }, BytesOf(full), BytesOf(one),
+        report, [&](bool holdsFull) {
+            TBookmarkFile reread(path);
+            TBookmarkList loaded;
+            reread.Load(loaded);
+            EXPECT_EQ(reread.CurrentPath(), moved);
+            ASSERT_EQ(loaded.Count(), holdsFull ? kMaxBookmarks : 1);
+        });
+    EXPECT_EQ(platform::ReadWholeFile(path), BytesOf(old));
+}
+
 }  // namespace
 }  // namespace tavri::test
